When the transmit filter holds a NaN or infinite tap, hfwPulseShaper builds the whole zero-stuffed dados_txfilt signal and multiplies every sample by every tap. That costs about oversamplingFactor times the products of the finite case, plus a second complex array nearly as long as the output, mostly to find out which outputs become NaN. Such filters should be shaped without storing the stuffed signal and without that full product loop. NaN must still appear in exactly the same outputs and parts as today, finite filters must give the same results, and the size checks must stay as they are.

After the size checks, hfwPulseShaper takes one of two routes. If allFinite(r.filter) holds, it runs one convolveTaps call per phase and lets each output meet only the taps that fall on a real symbol. Otherwise it allocates dados_txfilt with M elements, scatters the F symbols into it at stride Li, and convolves that array with all N taps at stride 1. The second route exists for a sound reason: 0 times NaN and 0 times infinity are both NaN, so a stuffed zero is no longer harmless once it meets such a tap.

The price is out of proportion to what the second route adds. It forms on the order of M times N products where the polyphase route forms about F times N, and M is F times L. It also holds an extra complex array of M elements beside an output of M + N - 1 elements. Yet every extra product is either a signed zero, which changes nothing, or NaN, which decides the output outright. So the extra work only answers a yes or no question per output, and that question can be settled from the tap positions alone.

Zero-based, output n meets tap k through stuffed sample n - k. That sample is a symbol when n - k is a multiple of L and a stuffed zero otherwise. A non-finite tap k therefore turns into NaN every output from k to k + M - 1 whose residue mod L differs from that of k. Outputs sharing the residue of k meet the tap through a real symbol, and the polyphase sum already forms that product with the right value. So I can run the polyphase form for every filter and afterwards overwrite, phase by phase, the outputs that a stuffed zero spoils.

For a single phase the spoiled outputs form one contiguous range. Each offending tap covers M consecutive output positions, and two offending taps are at most N - 1 apart. convLength documents that a column not longer than the filter ends the call unless the result is a single sample, so past that call N is smaller than M and neighbouring ranges overlap. The first and last offending taps then give the whole range, from first to last + M - 1. The single-sample case has M and N both equal to 1, hence L equal to 1 and no stuffed zero at all. Because the helper depends on this property, I want it written down beside the convLength call.

Take L = 2, symbols 1, -1, 1 and, as a made-up filter, the taps 1, 2, Inf, 2, 1. Here M is 6, N is 5 and P is 10. Today the six stuffed samples are stored and outputs 3, 5 and 7 come out as NaN in both parts, because tap 2 meets a stuffed zero there. With the new form, phase 0 has no offending tap, since tap 2 belongs to that phase, and its outputs come straight from the polyphase sums. Phase 1 finds tap 2 as both first and last, starts at output 3 and stops before 8, so it writes NaN to outputs 3, 5 and 7. Output 1 stays 2 and output 9 stays 0.

If all five taps are NaN instead, every output is NaN today. In the new form, phase 1 is overwritten from output 1 through output 9. Phase 0 has offending taps 1 and 3, so outputs 2 to 8 are overwritten, while output 0 is already NaN because the first symbol meets tap 0 directly. The result is the same ten NaN values.

I considered keeping the stuffed convolution and merely feeding it in blocks. That would save the memory but keep all the products, and the block borders would need care of their own. I also considered marking outputs tap by tap, but a filter that is entirely NaN would bring back a loop of M times N steps. Finding the two end taps costs at most N + 1 checks per phase, so at most L times (N + 1) in total, and L never exceeds M once there is a symbol. I keep allFinite as the gate, so ordinary filters pay nothing for the search.

The value written is 0.0 times the first offending tap, which is a product the full loop forms as well. If all the taps carry the same NaN, that NaN comes through unchanged. With mixed non-finite taps the sign or payload bits of a NaN could differ from today, and I do not treat those bits as part of the result. The positions of the NaNs are, and so is the value of every output that no stuffed zero spoils.

The checks that name dados_txfilt stay with their order and wording, although the array itself is no longer formed, and its comment has to say so. A test should compare NaN positions and the remaining values against a plain stuffed convolution, for L of 1 and above. The public entry reaches this code through the taps of rrc_fir, so it still has to be checked which roll-off values really produce non-finite taps.

@@ -23,6 +23,26 @@
   return static_cast<int64_t>(std::trunc((M - 1.0) / L)) + 1;
 }
 
+// Writes the NaNs that stuffed zeros make on non-finite taps into the outputs
+// n = phase + L*m (zero-based) of one phase. Output n meets tap k through
+// stuffed sample n - k, which is a zero unless k = n mod L, so a non-finite tap
+// k spoils the outputs k .. k + M - 1 of every phase but its own. The filter is
+// shorter than the stuffed signal (or L is 1 and nothing is stuffed), so the
+// ranges of all such taps overlap and the first and last tap bound their union.
+void spoilPhase(const DynArray<double>& h, int64_t phase, int64_t L, int64_t M, DynArray<cdouble>& out) {
+  const auto spoils = [&](int64_t k) { return k % L != phase && !std::isfinite(h[k]); };
+  int64_t first = 0;
+  int64_t last = h.numel() - 1;
+  while (first <= last && !spoils(first)) ++first;
+  if (first > last) return;
+  while (!spoils(last)) --last;
+  const double product = 0.0 * h[first];  // NaN, as the full product loop forms it
+  // The first output of this phase at or after `first`.
+  int64_t n = phase;
+  if (first > phase) n += (first - phase + L - 1) / L * L;
+  for (; n < last + M; n += L) out[n] = cdouble(product, product);
+}
+
 bool allFinite(const DynArray<double>& h) {
   for (double v : h)
     if (!std::isfinite(v)) return false;
@@ -40,7 +60,8 @@
   const int32_t F = ShappingIn.numel();
   const int32_t N = r.filter.numel();
 
-  // dados_txfilt: F*L samples, symbol i at sample (i-1)*L + 1.
+  // dados_txfilt: F*L samples, symbol i at sample (i-1)*L + 1. Its size rules
+  // are checked here; the array itself is never formed.
   const double stuffed = static_cast<double>(F) * L;
   checkNonNegative(stuffed, HFW_SITE("dados_txfilt"));
   checkInteger(stuffed, HFW_SITE("dados_txfilt"));
@@ -51,6 +72,8 @@
   int32_t P;
   {
     HFW_CALL("conv");
+    // Past this call N < M, unless one is empty or both are 1 (spoilPhase
+    // relies on it).
     P = convLength(M, N);
   }
   if (M == 0 || N == 0 || P == 0) {
@@ -58,27 +81,21 @@
     return r;
   }
 
-  if (allFinite(r.filter)) {
-    // Every output is written below (the phases cover every residue mod L).
-    r.out = DynArray<cdouble>::columnForOverwrite(P);
-    // Polyphase form: output q + L*m (zero-based, 0 <= q < L) meets the
-    // symbols through taps q, q + L, q + 2L, ... only. Every product skipped is
-    // a stuffed zero times a finite tap, a signed zero; a sum started from +0
-    // never holds -0, and adding a zero to anything else leaves it unchanged,
-    // so the outputs are bit for bit those of the full product loop.
-    const int64_t Li = static_cast<int64_t>(L);
-    for (int64_t phase = 0; phase < Li && phase < P; ++phase) {
-      const int64_t taps = phase < N ? (N - 1 - phase) / Li + 1 : 0;
-      const int64_t outputs = (P - 1 - phase) / Li + 1;
-      convolveTaps(ShappingIn.data(), F, r.filter.data() + phase, Li, taps, r.out.data() + phase, Li, outputs);
-    }
-  } else {
-    // A tap that is NaN or infinite turns 0 * tap into NaN: form every product.
-    r.out = DynArray<cdouble>::columnForOverwrite(P);
-    DynArray<cdouble> dados_txfilt = DynArray<cdouble>::column(M);
-    const int64_t Li = static_cast<int64_t>(L);
-    for (int32_t i = 0; i < F; ++i) dados_txfilt[i * Li] = ShappingIn[i];
-    convolveTaps(dados_txfilt.data(), M, r.filter.data(), 1, N, r.out.data(), 1, P);
+  // Every output is written below (the phases cover every residue mod L).
+  r.out = DynArray<cdouble>::columnForOverwrite(P);
+  // Polyphase form: output q + L*m (zero-based, 0 <= q < L) meets the symbols
+  // through taps q, q + L, q + 2L, ... only. Every product skipped is a stuffed
+  // zero times a tap. On a finite tap that is a signed zero; a sum started from
+  // +0 never holds -0, and adding a zero to anything else leaves it unchanged,
+  // so the outputs are bit for bit those of the full product loop. On a tap
+  // that is NaN or infinite it is NaN, which spoilPhase writes afterwards.
+  const int64_t Li = static_cast<int64_t>(L);
+  const bool finite = allFinite(r.filter);
+  for (int64_t phase = 0; phase < Li && phase < P; ++phase) {
+    const int64_t taps = phase < N ? (N - 1 - phase) / Li + 1 : 0;
+    const int64_t outputs = (P - 1 - phase) / Li + 1;
+    convolveTaps(ShappingIn.data(), F, r.filter.data() + phase, Li, taps, r.out.data() + phase, Li, outputs);
+    if (!finite) spoilPhase(r.filter, phase, Li, M, r.out);
   }
   return r;
 }
